When a run in mode kCheck finds that an idle firing did not do what was learned, the host prints the learned calls and the calls made, then stops the process. If the driver's memory is different after the call, the message says only that it changed. A driver author then has to search everything the driver holds for one stray write. The message should say where the memory changed: which block or packet, at what offset, and the old and new value there. If the total size held differs, it should say so instead. The existing wording should stay recognisable.

In mode kCheck, a firing that would have been replayed runs for real and must match what was learned. If `same` is false, the host prints both lists of calls and aborts. The lists are detailed, but the part about memory is not: `DriverMemoryIs(replay_.snapshot())` gives a bool, and the message appends either nothing or ", and its memory changed". The process then stops, so whatever the message leaves out has to be recovered with a debugger.

That is the wrong part to be vague about. If the calls differ, the two lists already show it. If the calls are identical and only memory differs, the lists look the same and the last few words are the only clue. That case probably means the driver keeps a counter or a timestamp that it changes only now and then, and its author needs to know which field it is. Everything needed is at hand when the message is printed: `checking` requires `can_confirm`, and `can_confirm` is what makes `CopyDriverMemory` fill the snapshot just before the call. The copy is therefore fresh whenever this message is printed.

I keep `DriverMemoryIs` as the test that decides `same`, because it runs on every firing that could confirm and should not build strings. Making it report a position would also mean changing a member that is declared elsewhere. Instead I add a lambda, `memory_changes`, in `RunTimerFunction`, where the private `memory_` and `held_by_driver_` are accessible, and call it only once the check has failed. The comparison of one piece needs nothing from the host, so it goes into a file-local helper next to `Describe`, using `std::mismatch` from `<algorithm>`.

The walk has to visit the pieces in the order `CopyDriverMemory` wrote them, blocks first and then packets, or the offsets would be meaningless; I have to check the two against each other. Each piece that differs contributes its name, its size, the offset of its first differing byte and that byte's old and new values. I list every changed piece instead of stopping at the first, since a write to a block and a write to a packet's reserved area may be two separate mistakes. Within one piece the first differing byte is enough to find the field.

Take a block at 0x5000 of 64 bytes whose byte at offset 0x10 goes from 0 to 1 while the calls stay the same. Today the line ends with ", and its memory changed". With the new lines it ends with ", and its memory changed: block 0x5000 (64 bytes) at offset 0x10 from 0x0 to 0x1", assuming `%p` prints the address with a 0x prefix. The values are single bytes, so on a little-endian machine a 32-bit counter going from 0xFF to 0x100 shows as 0xFF to 0x0 at its first byte. The offset still points to the right field.

The firing may also have allocated or freed memory, or given a packet back. The pieces then no longer line up with the copy, and a byte comparison would blame innocent blocks. So if the total differs from the size of the copy, the lambda drops what it collected and reports the totals: with 256 bytes copied and 320 held now, it says "it holds 320 bytes in blocks and packets, 256 before the call". The bound on `at + size` keeps it from reading past the end of the copy. A free and an allocation of equal size would still be compared by position; such a firing makes platform calls that are not part of an idle one, so it is probably marked " (not replayable)" as well.

The text must be empty exactly when memory is unchanged, because it now decides whether the memory clause is printed. It is empty only if the totals agree and no piece differs, which is the condition `DriverMemoryIs` should be testing too. A mismatch in the calls alone therefore prints the same line as today. The old words stay in place with the detail after a colon, so anyone searching for ", and its memory changed" still finds it.

A test should use a timer function that stays idle long enough to be learned and then writes one byte at a known offset of its block, and expect the abort message to contain that offset and both values. A second test should let the calls differ with memory untouched and expect no memory clause. A third could allocate a block in the checked firing and expect the two totals.

@@ -3,6 +3,7 @@
 // seen it leave the driver's memory as it found it; from then on, while
 // nothing touches the driver and the ports it read still read the same, its
 // firings are replayed instead of run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,15 @@
 namespace host {
 
 namespace {
+
+// Where the `size` bytes of `what`, now at `now`, first differ from their
+// copy at `was`, and the byte there before and after; empty when they do not.
+std::string DescribeChange(const std::string& what, const std::uint8_t* was, const void* now, std::size_t size) {
+    const auto [before, after] = std::mismatch(was, was + size, static_cast<const std::uint8_t*>(now));
+    if (before == was + size) return "";
+    return what + " (" + std::to_string(size) + " bytes) at offset " + Hex(static_cast<std::size_t>(before - was)) +
+           " from " + Hex(*before) + " to " + Hex(*after);
+}
 
 std::string Describe(const std::vector<IdleReplay::Effect>& effects) {
     std::string out;
@@ -101,6 +111,28 @@
     const bool checking =
         stage == IdleReplay::Stage::kLearned && replay_.mode() == IdleReplay::Mode::kCheck && LinesQuiet() && can_confirm;
     if (can_confirm) CopyDriverMemory(replay_.snapshot());
+    // What differs from that copy after the call, for mode kCheck to report:
+    // the pieces in the order CopyDriverMemory puts them; empty for nothing.
+    auto memory_changes = [&]() -> std::string {
+        const std::vector<std::uint8_t>& copy = replay_.snapshot();
+        std::string out;
+        std::size_t at = 0;
+        auto compare = [&](const std::string& what, const void* p, std::size_t size) {
+            if (at + size <= copy.size()) {
+                const std::string change = DescribeChange(what, copy.data() + at, p, size);
+                if (!change.empty()) out += (out.empty() ? "" : ", ") + change;
+            }
+            at += size;
+        };
+        for (const auto& [p, m] : memory_) compare("block " + Ptr(p), p, m.size);
+        for (const auto& [id, packet] : held_by_driver_) {
+            compare("packet " + std::to_string(packet->id), &packet->packet, sizeof packet->packet);
+        }
+        if (at == copy.size()) return out;
+        // Other blocks or packets than before: the pieces do not line up.
+        return "it holds " + std::to_string(at) + " bytes in blocks and packets, " + std::to_string(copy.size()) +
+               " before the call";
+    };
     replay_.BeginRecording(serial_calls_, violations_seen_);
     call();
     const bool pure = replay_.EndRecording(serial_calls_, violations_seen_);
@@ -108,12 +140,13 @@
         pure && can_confirm && replay_.recorded() == replay_.known() && DriverMemoryIs(replay_.snapshot());
     if (checking) {
         if (!same) {
+            const std::string changes = memory_changes();
             std::fprintf(stderr,
                          "mirel host: the idle replay would have differed at t=%lluus: learned [%s], the driver "
-                         "made [%s]%s%s\n",
+                         "made [%s]%s%s%s\n",
                          static_cast<unsigned long long>(Now()), Describe(replay_.known()).c_str(),
                          Describe(replay_.recorded()).c_str(), pure ? "" : " (not replayable)",
-                         DriverMemoryIs(replay_.snapshot()) ? "" : ", and its memory changed");
+                         changes.empty() ? "" : ", and its memory changed: ", changes.c_str());
             std::abort();
         }
         replay_.CountChecked();
